The web palette, the 15-bit and 16-bit precision cuts and palette range loads change every layer that has an image but leave the floating selection as it was. A selection held during one of these commands keeps its old colours and old pixel indexes, so it no longer agrees with the layers it is about to be dropped on. Reversing and transposing the palette already carry the selection along. The other palette commands should do the same, whether or not a range load fits the pixels. Layers and return values must stay as they are.

The document commands here all run through each_layer, which marks the document modified, snapshots each layer that has a backup, applies the change and syncs the layer's palette. It deals in LayerRecord pointers, so the floating surface is not part of what it walks. Only remap_all adds a step for it: when each_layer returns 1 and d->floating is ready, it remaps that surface and syncs its palette. The function reduce, the web palette command and the range load return the result of each_layer directly, so for them the floating surface is never touched.

This matters because every image here is a set of indexes plus its own copy of the colour table. After a fitted palette change, a layer's pixels hold new numbers, while the floating pixels still hold numbers that belonged to the old table. When the selection is dropped, its indexes probably go into the layer as they are, and they then pick unrelated colours. Even if some path goes through the colour tables instead, the floating table is out of date.

The web palette shows this well. It is 216 colours in steps of 51 with blue running fastest, followed by black entries. Suppose index 10 holds (100, 200, 200) in both a layer and the floating selection. In the layer, the fit moves such a pixel to entry 100, which is (102, 204, 204). Under the present lines the floating pixel stays 10, and entry 10 of the web palette is (0, 51, 204), a strong blue. With the new lines the floating pixel also becomes 100 and keeps its pale cyan.

The precision cuts are milder but have the same gap. A red component of 0x85 becomes 0x84 in each layer, while the floating table still says 0x85. The pixel indexes stay valid in this case, because reduce only rewrites colours. Running the same reduction on the floating table makes both say 0x84, and since a second reduction changes nothing, repeating the command is harmless for the selection too.

A range load has two forms, and both need the step. With fit non-zero the pixels are remapped through _LumoChangeDIBPalette, so the floating pixels have to be remapped as well. With fit zero the indexes are kept and the table is overwritten, so the floating surface needs the same table copied in. For instance, if source entry 0 is pure red and is placed at 10 without fitting, entry 10 turns red in the layers but keeps its former colour in the floating table today. Afterwards it is red in both.

I could repeat the block from remap_all in three more functions, but each copy would have to get the readiness test and the palette sync right. Instead I put that rule into one helper, then_floating, which takes the result of each_layer and passes it on. The remap_all function uses it too, because its change to a layer also moves the transparent and background indexes and the mask-colour flags, which a floating surface does not have. The other three functions only need an image, so a second helper, each_image, runs one function on every layer image and then on the floating one.

I considered letting each_layer itself visit the floating surface, but its callback receives a LayerRecord, and a bare surface is not one. Building a temporary record around it would be artificial, and its backup would have to be null to skip the snapshot. Running a second pass of each_layer is worse, since it would snapshot a layer that has already been changed and lose the undo copy.

The return values do not move. When each_layer gives 0, then_floating returns 0 before it looks at d->floating, so a null document is never dereferenced there and a document without layers keeps its selection as it was. When the selection is null or has no pixels, the result is still the 1 from each_layer. The range checks in LoadPaletteRange come before any of this and still refuse without changing anything.

Two limits are worth stating. The floating surface gets no snapshot, so undoing the command does not restore its old colours; that already holds for reversing and transposing, and I say so in the comment. Also, a fit matches the floating pixels from the floating surface's own table, just as each layer is matched from its own. That table is probably level with the layers when the command starts, but whether every single-entry palette edit keeps it so still has to be checked.

A test should give a document a small floating surface with known indexes and colours, run the web palette, and compare its pixels and table with a layer that started out identical. The same comparison should cover both precision cuts and a range load with fit set and clear. A refused range should leave the floating bytes as they were, and one reversal should confirm that index moves still carry the selection exactly once.

@@ -11,8 +11,9 @@
 
 // Converts single colours between RGB and the HSV and CMY models, and rewrites the colours or
 // indexes of whole documents. The document commands go through each_layer, which marks the
-// document modified, snapshots where a backup exists, runs the change and syncs the palette. Index
-// moves share remap_all and precision cuts share reduce; both return the 0 or 1 of each_layer.
+// document modified, snapshots where a backup exists, runs the change and syncs the palette. The
+// floating surface then gets the same change through then_floating, but no snapshot. Index moves
+// share remap_all and precision cuts share reduce; both return the 0 or 1 of each_layer.
 // Repainting is left to the caller.
 void RgbToHsv(int r, int g, int b, int* h, int* s, int* v) {
     const int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
@@ -99,6 +100,26 @@
     return 1;
 }
 
+// Gives the floating surface the change that the layers have just had, so that it still matches
+// them when it is dropped. done is the result of each_layer and is passed on; after a 0 the
+// floating surface stays as it is. No backup is taken of it, so undo does not bring its old
+// colours back.
+template <typename F>
+int then_floating(ImageDocument* d, int done, F&& f) {
+    if (!done || !SurfaceReady(d->floating)) return done;
+    f(d->floating);
+    SurfaceSyncPalette(d->floating);
+    return done;
+}
+
+// For changes that need only an image and nothing else of the layer: f runs on the image of each
+// layer and then on the floating surface.
+template <typename F>
+int each_image(ImageDocument* d, F&& f) {
+    const int done = each_layer(d, [&f](LayerRecord* layer) { f(layer->image); });
+    return then_floating(d, done, f);
+}
+
 void to_logpal(const RGBQUAD* table, LOGPALETTE* pal) {
     pal->palVersion = 0x300;
     pal->palNumEntries = 256;
@@ -128,16 +149,14 @@
         for (int i = 0; i < 256; ++i) flags[map[i]] = layer->mask_colours[i];
         std::memcpy(layer->mask_colours, flags, sizeof flags);
     });
-    if (done && SurfaceReady(d->floating)) {
-        RemapPaletteIndices(d->floating->header, d->floating->bits, map);
-        SurfaceSyncPalette(d->floating);
-    }
-    return done;
+    return then_floating(d, done, [map](DibSurface* image) {
+        RemapPaletteIndices(image->header, image->bits, map);
+    });
 }
 
 int reduce(ImageDocument* d, int green_bits) {
-    return each_layer(d, [green_bits](LayerRecord* layer) {
-        RGBQUAD* c = SurfaceColours(layer->image);
+    return each_image(d, [green_bits](DibSurface* image) {
+        RGBQUAD* c = SurfaceColours(image);
         // Keeps the top five bits and repeats the top three below them, so 0xFF stays 0xFF and
         // 0x85 becomes 0x84. A second run changes nothing.
         auto five = [](BYTE v) { return static_cast<BYTE>((v & 0xF8) | (v >> 5)); };
@@ -169,8 +188,9 @@
     WebPaletteTable(table);
     LogPal256 pal;
     to_logpal(table, pal.get());
-    return each_layer(d, [&pal](LayerRecord* layer) {
-        _LumoChangeDIBPalette(layer->image->header, layer->image->bits, pal.get());
+    // Each image is matched from its own old colours, the floating surface included.
+    return each_image(d, [&pal](DibSurface* image) {
+        _LumoChangeDIBPalette(image->header, image->bits, pal.get());
     });
 }
 
@@ -199,16 +219,18 @@
     LayerRecord* current = DocumentCurrentLayerReady(d);
     if (!current) return 0;
     RGBQUAD table[256];
-    // The current layer's colours fill the entries outside the range, and every layer then gets
-    // this same table.
+    // The current layer's colours fill the entries outside the range, and every layer and the
+    // floating surface then get this same table.
     std::memcpy(table, SurfaceColours(current->image), sizeof table);
     for (int k = 0; k <= to - from; ++k) table[placed_at + k] = source[from + k];
     LogPal256 pal;
     to_logpal(table, pal.get());
-    return each_layer(d, [&](LayerRecord* layer) {
+    // With fit the pixels move to the nearest new entry; without it they keep their indexes and
+    // only the colours behind them change.
+    return each_image(d, [&](DibSurface* image) {
         if (fit)
-            _LumoChangeDIBPalette(layer->image->header, layer->image->bits, pal.get());
+            _LumoChangeDIBPalette(image->header, image->bits, pal.get());
         else
-            std::memcpy(SurfaceColours(layer->image), table, sizeof table);
-    });
-}
+            std::memcpy(SurfaceColours(image), table, sizeof table);
+    });
+}
